The help window is a bare text browser. A reader who follows a link in a topic sees no way back, and a long topic can only be read through by eye, because nothing searches it. Give the help window visible Back and Forward controls and a search within the topic. The search should mark the matches, count them, step through them in both directions and work from the keyboard. Back should also lead from the "No help is available" notice to the topic before it. The file that the window reports should follow the links. A new help request should start with an empty search and the focus on the topic.

The constructor of `HelpWindow` puts a single widget into its layout, the `QTextBrowser`. Links between local topics work, because only `setOpenExternalLinks(false)` is set. `QTextBrowser` also records every source it is given. What is missing is anything on the screen that uses this history. The browser answers Alt+Left by itself, but a reader has to know that. For searching there is nothing at all.

There is a second, quieter gap in `currentFile_`. It is assigned in `ShowTopic` and nowhere in the constructor, where a reaction to the browser's own navigation would have to be connected. Suppose help opens `index.html` and the reader clicks a link to `tabs.html`. The browser then shows `tabs.html`, while `currentFile_` still holds the path of `index.html`. With the new `sourceChanged` connection, `currentFile_` becomes the path of `tabs.html`, and it returns to `index.html` after Back.

I put the controls into a small widget class, `HelpBar`, in an unnamed namespace next to the help window. The class declaration of `HelpWindow` lives in a header that other code includes, and nothing outside needs to know about the bar. The bar needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas. Writing everything as lambdas in the `HelpWindow` constructor would also work, but the search has real state: the list of matches, the current one and the position to go on from. That state reads better as members.

For the history I rely on what `QTextBrowser` already keeps. A list of visited files of my own would have to agree with the browser's list after every link and every Alt+Left, and it would gain nothing. The bar only asks `isBackwardAvailable()` and `isForwardAvailable()`. It has to ask at the right time, because the browser emits `sourceChanged` before it updates its history. I therefore connect `historyChanged` as well, so the buttons are set again once the history is settled.

The notice for a missing topic needs care. `ShowTopic` writes it with `setPlainText`, which is not a source, so the browser's history still ends with the topic shown before the notice. A plain `backward()` from the notice would skip that topic. If the reader has seen A and then B, and then asks for a topic that does not exist, `backward()` goes to A. The bar therefore treats the notice as a separate state: Back is enabled when `source()` is not empty, and it sets that same source again, which brings B back. Forward is disabled while the notice stands.

The empty `currentFile_` is what tells the two states apart. `ShowTopic` clears it before it writes the notice and assigns it before it calls `setSource`. The bar reads it when `textChanged` arrives, so that order now matters, and a short comment in `ShowTopic` says so. When Back leaves the notice, `textChanged` arrives while `currentFile_` is still empty. The `sourceChanged` that follows fills it in and sets the buttons correctly.

A source that is not a local file leaves `currentFile_` alone. The browser cannot load a web address and shows an empty page for it, as it does today, but Back now offers a visible way out. If I stored an empty string in that case, the bar would take the page for the notice, and Back would only set the same web address again. A link to a local file that does not exist also gives an empty page, and `currentFile_` then names the link's target. I accept that, because it is the source the browser stands on.

The search collects all matches at once with `QTextDocument::find`, which ignores case by default. Calling `QTextBrowser::find` step by step would be shorter, but it gives neither a count nor marks on the other matches, and it stops at the end of the text. With the whole list, wrapping around is simple arithmetic on an index. Every search starts behind the previous match, and an empty search text is never passed to `find`, so the loop ends.

I take the text "Save the log. The log is a log file." as an example. Today the window offers no place to type a word. With the bar, typing "l" finds four places, the last of them in "file", and the count reads "1 of 4". Completing the word to "log" leaves three matches, at positions 9, 18 and 27, and the count reads "1 of 3". Enter moves to "2 of 3" and then to "3 of 3", and the next Enter returns to "1 of 3". Previous from the first match goes to the third.

Typing must not throw the reader back to the top with each letter. `from_` keeps the start of the match shown last, and a longer word is looked for from there on, with the first match as the fallback. It also survives a typing mistake: when a wrong letter gives "No matches", deleting it returns to the same place. When another text arrives, `from_` goes back to 0.

The marks are extra selections, not changes of character formats. A format change would modify the document, and that would set off `textChanged` and run the search again. The text cursor moves to the start of the current match without selecting it, which is enough to scroll the match into view. The current match takes the palette's highlight colours, and the others get a light yellow with black text, so they stay readable on a dark theme too.

When the reader follows a link with a word still in the field, the new topic is searched for it, but the page does not move. The count then reads, for example, "7 found", because no match is current yet. Moving at that moment would work against a link that points to a section of the page. A new call of `ShowTopic` is different, since it is a new question. It clears the field and gives the focus to the browser, so that the arrow keys scroll the topic even if the reader last typed in the field.

The keys come from `QKeySequence`'s standard set: Back, Forward, Find, FindNext and FindPrevious. Escape in the field empties it and returns the focus to the topic, and its shortcut is limited to the field. The other shortcuts belong to the help window and should not fire while a different window is active. The buttons start disabled and are enabled as soon as they have something to do. The `resize` to `kWidth` and `kHeight` stays as it is, so the bar takes its height from the browser.

Callers such as the log view and the parameter list ask for help through `ShowContextHelp`, and nothing changes in how they call it. Tests should open two topics and follow a link, then check `CurrentFile()` and the state of both buttons after each step, including Back from the notice. For the search, they should type a word into the field and check the count text through one full round in each direction. A word without a match should leave both step buttons disabled, and a second `ShowTopic` should leave the field empty.

@@ -7,18 +7,27 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qw {
 
@@ -164,6 +173,193 @@
     return QRect(left + frame.left(), top + frame.top(), width, height);
 }
 
+namespace {
+
+constexpr char kFindFieldName[] = "qw_help_find";
+
+// The bar above a help topic: back and forward through the topics shown, and
+// a search that marks what it finds in the topic on the screen.
+class HelpBar : public QWidget {
+public:
+    HelpBar(QTextBrowser* browser, QWidget* parent);
+    // The browser holds another text: the search looks through it anew, but
+    // the page stays where the browser puts it.
+    void SearchNewText();
+    // Enables the ways that are open. `topic` is false while the notice that
+    // there is no help stands in the place of a topic.
+    void UpdateHistory(bool topic);
+
+private:
+    void GoBack();
+    void SearchTyped();
+    // Goes to the next (1) or the previous (-1) match, round the ends.
+    void Step(int by);
+    void FindMatches();
+    void ShowMatch(int index);
+    void MarkMatches();
+
+    QTextBrowser* browser_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    std::vector<QTextCursor> matches_;
+    int current_ = -1; // the match gone to, -1 when none
+    int from_ = 0;     // where a longer or corrected word is looked for
+    bool topic_ = true;
+};
+
+QToolButton* MakeBarButton(QStyle::StandardPixmap icon, const QString& name, const QString& tip,
+                           const QKeySequence& key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+    button->setShortcut(key);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+HelpBar::HelpBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    back_ = MakeBarButton(QStyle::SP_ArrowBack, "qw_help_back", "Back", QKeySequence::Back, this);
+    forward_ =
+        MakeBarButton(QStyle::SP_ArrowForward, "qw_help_forward", "Forward", QKeySequence::Forward, this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(kFindFieldName);
+    field_->setPlaceholderText("Find in this topic");
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("qw_help_find_count");
+    previous_ = MakeBarButton(QStyle::SP_ArrowUp, "qw_help_find_previous", "Previous match",
+                              QKeySequence::FindPrevious, this);
+    next_ = MakeBarButton(QStyle::SP_ArrowDown, "qw_help_find_next", "Next match", QKeySequence::FindNext,
+                          this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(back_);
+    row->addWidget(forward_);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(back_, &QToolButton::clicked, this, [this] { GoBack(); });
+    connect(forward_, &QToolButton::clicked, this, [this] { browser_->forward(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    });
+    // Escape ends the search, only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        field_->clear();
+        browser_->setFocus();
+    });
+}
+
+void HelpBar::UpdateHistory(bool topic) {
+    topic_ = topic;
+    back_->setEnabled(topic ? browser_->isBackwardAvailable() : !browser_->source().isEmpty());
+    forward_->setEnabled(topic && browser_->isForwardAvailable());
+}
+
+void HelpBar::GoBack() {
+    // The notice is no part of the browser's history, which still ends with
+    // the topic shown before it: that topic is the one to go back to.
+    if (topic_)
+        browser_->backward();
+    else
+        browser_->setSource(browser_->source());
+}
+
+void HelpBar::SearchNewText() {
+    from_ = 0;
+    FindMatches();
+    MarkMatches();
+}
+
+void HelpBar::SearchTyped() {
+    FindMatches();
+    if (matches_.empty()) {
+        MarkMatches();
+        return;
+    }
+    const auto at = std::find_if(matches_.begin(), matches_.end(), [this](const QTextCursor& match) {
+        return match.selectionStart() >= from_;
+    });
+    ShowMatch(at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin()));
+}
+
+void HelpBar::Step(int by) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    if (current_ < 0)
+        ShowMatch(by > 0 ? 0 : count - 1);
+    else
+        ShowMatch((current_ + by + count) % count);
+}
+
+void HelpBar::FindMatches() {
+    matches_.clear();
+    current_ = -1;
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const QTextDocument* document = browser_->document();
+    for (QTextCursor found = document->find(wanted); !found.isNull(); found = document->find(wanted, found))
+        matches_.push_back(found);
+}
+
+void HelpBar::ShowMatch(int index) {
+    current_ = index;
+    // The cursor only brings the match into view; the mark shows it.
+    QTextCursor place = matches_[static_cast<std::size_t>(index)];
+    from_ = place.selectionStart();
+    place.setPosition(from_);
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+    MarkMatches();
+}
+
+void HelpBar::MarkMatches() {
+    const QPalette colours = browser_->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+        const bool here = static_cast<int>(marks.size()) == current_;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(here ? colours.brush(QPalette::Active, QPalette::Highlight)
+                                       : QBrush(QColor(255, 236, 130)));
+        mark.format.setForeground(here ? colours.brush(QPalette::Active, QPalette::HighlightedText)
+                                       : QBrush(Qt::black));
+        marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+
+    const int count = static_cast<int>(matches_.size());
+    QString shown;
+    if (count > 0)
+        shown = current_ < 0 ? QString("%1 found").arg(count)
+                             : QString("%1 of %2").arg(current_ + 1).arg(count);
+    else if (!field_->text().isEmpty())
+        shown = "No matches";
+    count_->setText(shown);
+}
+
+} // namespace
+
 HelpWindow& HelpWindow::Instance() {
     static HelpWindow* window = new HelpWindow;
     return *window;
@@ -180,16 +376,37 @@
     browser_->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->setSpacing(0);
+    auto* bar = new HelpBar(browser_, this);
+    layout->addWidget(bar);
+    layout->addWidget(browser_, 1);
+    auto updateHistory = [this, bar] { bar->UpdateHistory(!currentFile_.isEmpty()); };
+    connect(browser_, &QTextBrowser::textChanged, this, [bar, updateHistory] {
+        bar->SearchNewText();
+        updateHistory();
+    });
+    // The browser tells the new source before its history has it, so the
+    // buttons follow both signals.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, updateHistory](const QUrl& source) {
+        if (source.isLocalFile()) currentFile_ = source.toLocalFile();
+        updateHistory();
+    });
+    connect(browser_, &QTextBrowser::historyChanged, this, updateHistory);
     resize(kWidth, kHeight);
 }
 
 bool HelpWindow::ShowTopic(int contextId) {
+    // A new question: the search in the last topic is over, and the keys
+    // scroll the new one.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
+    browser_->setFocus();
     std::filesystem::path topic = ResolveHelpTopic(GetHelpFolder(), contextId);
     if (topic.empty()) {
         currentFile_.clear();
         browser_->setPlainText("No help is available for this topic.");
     } else {
+        // Known before the text arrives: the bar tells a topic from the
+        // notice above by it.
         currentFile_ = QString::fromStdString(topic.string());
         browser_->setSearchPaths({QString::fromStdString(topic.parent_path().string())});
         browser_->setSource(QUrl::fromLocalFile(currentFile_));
